When one-at-a-time requests alternate between origins, a Digest login is forgotten. After a request to an origin that uses Digest, a request to an origin with no Digest login makes the client drop the first origin's challenge, so the next request there pays another round trip. The same happens on a first move to a second Digest origin. Each Digest origin should keep its challenge while other origins are served, for later calls and for requests in flight. Connections should still be reused across one-at-a-time calls, and failure to create a client handle should still read "cannot start the HTTP client".

The one-at-a-time path owns a single easy handle, `curl_`, and a string, `digest_origin_`, naming the origin whose Digest challenge that handle holds. `Send` leaves the handle untouched only when the current hop carries a Digest login for that same origin. In every other case it looks in `digest_handles_` for a handle of the wanted origin, provided the hop carries a Digest login, and, if it has found none, calls `curl_easy_reset` on the handle it has.

That reset is the cause of the problem. The comment beside it says that resetting keeps the open connections but forgets a Digest challenge. The code parks the old handle under its origin only in the branch where the pool supplied a replacement. When the pool has nothing, or when the hop has no Digest login at all, the challenge in `curl_` is thrown away although a pool for such handles exists.

Take a Digest origin A and an origin B that needs no Digest, called in the order A, B, A. After the first call `digest_origin_` is A. For B, `digest_origin` is empty, so `kept` is null, the handle is reset and `digest_origin_` becomes empty. For the third call the comparison with A fails, `Take` finds nothing, the handle is reset again, and A has to issue a new challenge. Every later alternation repeats this.

With two Digest origins A and B the first move has the same result. `digest_handles_.Take` has no handle for B yet, so the handle holding A's challenge is reset and reused for B. The notes in `auth.h` promise that once an origin has switched to Digest, later requests carry the nonce of the last challenge without another round trip, so this is a gap in intended behaviour and not a deliberate trade.

There is a related loss in the opposite direction. If the pool does hold a handle for A while `curl_` is a plain handle, `Send` frees the plain handle with `curl_easy_cleanup`, and the connections it kept alive go with it. So the two kinds of request get in each other's way whichever one comes first.

The smallest repair would be to park `curl_` whenever `digest_origin_` is set and then create a fresh handle. I do not want only that, because a libcurl easy handle normally owns its connections. After B, A, B, the third call would run on a new handle, and B's open connection would be sitting in the handle parked for A. The client would save a Digest round trip and pay for it with a new connection, possibly with a TLS handshake.

Instead I separate the two roles in a small class, `SoloHandles`. It has one plain handle for requests without a Digest login, reset before each reuse exactly as now, and one handle for the Digest origin served last. Asking for a different Digest origin parks the current Digest handle and then takes that origin's handle from the pool, or creates one. Asking for the plain handle does not touch the Digest handle at all.

Run A, B, A again under the new code. The Digest handle is created for A, B runs on the plain handle, and for the third call `digest_origin_` still equals A, so `For` returns the same handle with its challenge. For Digest origins A, B, A, the move to B puts A's handle in the pool, and the move back puts B's there and takes A's out. Neither handle is reset.

To keep connection reuse, the handles of this class join one libcurl share with `CURL_LOCK_DATA_CONNECT`. This matters on the very first Digest login too: the 401 answer arrives on the plain handle, and the Digest attempt goes out on another handle, which can still pick up the connection the refusal came over. `curl_easy_reset` leaves a handle's share in place, so the plain handle joins once. No lock callbacks are needed as long as a transport is used from one thread, which the interface's promise to deliver completions on the caller's thread suggests. If the share cannot be set up, calls still work and each handle merely keeps its own connections.

A handle that goes to the pool may next be used by `CurlMulti`, which manages connections on its multi handle. A share still attached would send that transfer to the one-at-a-time connections instead, which would undermine multiplexing. `Park` therefore detaches the share before calling `Put`, and `For` attaches it to whatever `Take` returns. `Start` then needs a single call to `Park`, and a Digest challenge now survives a plain request made between the Digest call and `Start`, so the first request in flight can benefit from it.

Destruction order needs care, because libcurl refuses to free a share that a handle still uses. The `SoloHandles` destructor frees its two handles before the share, and parked handles have already been detached. In `CurlTransport` I declare the pool first, then `handles_`, then `multi_`. Members are destroyed in reverse, so the requests in flight go first and can still hand their handles back to the pool. That is the order the handwritten destructor enforces today, so it can become defaulted.

Global setup is a similar trap. `GlobalInit` currently runs in the body of the `CurlTransport` constructor, which is after the members are built. Since `SoloHandles` creates the share in its own constructor, the call to `GlobalInit` has to move there, ahead of `curl_share_init`.

Handle creation can now fail in the middle of a call, when a Digest handle is needed for the first time. `Send` checks the handle it gets and returns the bare cause "cannot start the HTTP client", which `Hops::Next` puts into the usual method and URL form. That replaces the check at the top of `Do`, where the text is the same. The one difference is that a request whose URL does not parse is now reported for its URL even if no handle could have been created, which seems the more useful error.

A test should count the requests a Digest server receives for A, B, A with a plain B, and again with a Digest B, and check that the last call to A costs exactly one request. Another should make the calls B, A, B and check that B accepts a single connection. A third should make a Digest call, a plain call and then a `Start` to the Digest origin, expecting no new challenge. The public header says that one-at-a-time calls share one handle; that is already inexact, since `Send` swaps handles through the pool, and its wording deserves a separate look.

@@ -1,11 +1,12 @@
 /*
  * The real libcurl client and the helpers shared by every Transport. CurlTransport serves
- * one-at-a-time calls through Do with a single easy handle, walking each request's hops until Hops
- * stops asking for another. Start creates a CurlMulti on first use and gives it the same trust
- * store, limits, auth schemes, Digest handle pool and multiplexing record. Easy handles move
- * between the two paths through digest_handles_: Start parks a handle that holds a Digest
- * challenge there, and Send takes one back for the origin it needs. The free functions build
- * origins, header edits, reason phrases and error text.
+ * one-at-a-time calls through Do with the easy handles of SoloHandles, walking each request's hops
+ * until Hops stops asking for another. Start creates a CurlMulti on first use and gives it the same
+ * trust store, limits, auth schemes, Digest handle pool and multiplexing record. Easy handles move
+ * between the two paths through digest_handles_: SoloHandles parks a handle that holds a Digest
+ * challenge there when Start is called or another Digest origin is needed, and takes one back for
+ * the origin it needs. The free functions build origins, header edits, reason phrases and error
+ * text.
  */
 #include "platform/http/http.h"
 
@@ -33,27 +34,86 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The easy handles of the one-at-a-time calls. Requests without a Digest login all use the plain
+// handle. A Digest challenge lives in the handle that answered it, so each Digest origin has a
+// handle of its own: the one used last stays here, the others wait in the pool, where the requests
+// in flight find them too. The handles here keep their connections in one share, so that a change
+// of handle does not cost a new connection.
+class SoloHandles {
+ public:
+  // pool must outlive the result.
+  explicit SoloHandles(internal::DigestHandles& pool) : pool_(pool) {
+    GlobalInit();
+    // If the share cannot be set up, the calls still work: each handle then keeps its own
+    // connections.
+    connections_ = curl_share_init();
+    if (connections_ != nullptr) curl_share_setopt(connections_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  }
+  ~SoloHandles() {
+    // libcurl does not free a share that a handle still uses, so the handles go first.
+    if (digest_ != nullptr) curl_easy_cleanup(digest_);
+    if (plain_ != nullptr) curl_easy_cleanup(plain_);
+    if (connections_ != nullptr) curl_share_cleanup(connections_);
+  }
+  SoloHandles(const SoloHandles&) = delete;
+  SoloHandles& operator=(const SoloHandles&) = delete;
+
+  // The handle for the next hop: the one that holds digest_origin's challenge, or the plain one,
+  // without any options of an earlier request, when digest_origin is "". Null when libcurl cannot
+  // make a handle; the next call tries again.
+  CURL* For(const std::string& digest_origin) {
+    if (digest_origin.empty()) {
+      if (plain_ == nullptr) {
+        plain_ = Join(curl_easy_init());
+      } else {
+        // Resetting keeps the share, and with it the open connections.
+        curl_easy_reset(plain_);
+      }
+      return plain_;
+    }
+    if (digest_ != nullptr && digest_origin_ == digest_origin) return digest_;
+    // For example, going from A to B parks A's handle, and going back to A takes it out again with
+    // its challenge.
+    Park();
+    CURL* kept = pool_.Take(digest_origin);
+    digest_ = Join(kept != nullptr ? kept : curl_easy_init());
+    digest_origin_ = digest_origin;
+    return digest_;
+  }
+
+  // Hands the Digest handle held here, if any, to the pool.
+  void Park() {
+    if (digest_ == nullptr) return;
+    // The requests in flight keep their connections in their multi handle, so a parked handle must
+    // not bring the share along.
+    curl_easy_setopt(digest_, CURLOPT_SHARE, nullptr);
+    pool_.Put(digest_origin_, digest_);
+    digest_ = nullptr;
+    digest_origin_.clear();
+  }
+
+ private:
+  // Makes easy, which may be null, use the shared connections.
+  CURL* Join(CURL* easy) {
+    if (easy != nullptr && connections_ != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, connections_);
+    return easy;
+  }
+
+  internal::DigestHandles& pool_;
+  CURLSH* connections_ = nullptr;
+  CURL* plain_ = nullptr;
+  CURL* digest_ = nullptr;
+  std::string digest_origin_;  // the origin whose Digest challenge digest_ keeps
+};
+
 class CurlTransport final : public Transport {
  public:
-  CurlTransport(TrustStore trust, const Limits& limits) : trust_(std::move(trust)), limits_(limits) {
-    GlobalInit();
-    // curl_easy_init can return null; Do tries again before each call and fails with "cannot start
-    // the HTTP client" if it is still null.
-    curl_ = curl_easy_init();
-  }
-  ~CurlTransport() override {
-    // The requests in flight are torn down before the one-at-a-time handle is freed, while
-    // digest_handles_, which is destroyed after this body, still exists to take back their
-    // handles.
-    multi_.reset();
-    if (curl_ != nullptr) curl_easy_cleanup(curl_);
-  }
+  CurlTransport(TrustStore trust, const Limits& limits) : trust_(std::move(trust)), limits_(limits) {}
+  ~CurlTransport() override = default;
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
 
   Result<Response> Do(const Request& request) override {
-    if (curl_ == nullptr) curl_ = curl_easy_init();
-    if (curl_ == nullptr) return RequestError(request.method, request.url, "cannot start the HTTP client");
     internal::Hops hops(request, schemes_);
     if (Error e = hops.Begin(); !e.ok()) return e;
     // A single deadline covers every hop, so redirects and auth round trips all count against one
@@ -76,13 +136,7 @@
     }
     // The handle that answered a Digest challenge goes to the requests in
     // flight, so that the first of them needs no round trip of its own.
-    if (!digest_origin_.empty()) {
-      digest_handles_.Put(digest_origin_, curl_);
-      // The parked handle now belongs to the pool; the fresh one may be null, which Do handles by
-      // trying curl_easy_init again.
-      curl_ = curl_easy_init();
-      digest_origin_.clear();
-    }
+    handles_.Park();
     multi_->Start(std::move(request), std::move(done));
   }
   size_t Poll(std::chrono::system_clock::time_point until) override {
@@ -94,45 +148,25 @@
   // The current hop of hops, no redirect followed. The error is the bare
   // cause.
   Result<Response> Send(internal::Hops& hops, internal::Clock::time_point deadline) {
-    // Resetting keeps the open connections but forgets a Digest challenge:
-    // the handle keeps its options while it answers one origin's.
-    // One kept by the requests in flight serves as well.
-    const std::string digest_origin = hops.DigestOrigin();
-    // The handle is reused as it is only when it already answered this same Digest origin. For
-    // example, holding A's challenge and sending to A changes nothing; sending to B takes B's
-    // pooled handle or resets.
-    if (digest_origin.empty() || digest_origin_ != digest_origin) {
-      CURL* kept = digest_origin.empty() ? nullptr : digest_handles_.Take(digest_origin);
-      if (kept == nullptr) {
-        curl_easy_reset(curl_);
-      } else {
-        // A handle with no Digest challenge is worth nothing to the pool and is freed; one that
-        // holds a challenge is parked under its origin.
-        if (digest_origin_.empty()) {
-          curl_easy_cleanup(curl_);
-        } else {
-          digest_handles_.Put(digest_origin_, curl_);
-        }
-        curl_ = kept;
-      }
-    }
-    digest_origin_ = digest_origin;
+    CURL* easy = handles_.For(hops.DigestOrigin());
+    if (easy == nullptr) return Error::Of("cannot start the HTTP client");
     internal::CurlCall call(hops.hop(), hops.target(), deadline, limits_, trust_);
-    if (Error e = call.Setup(curl_, hops.login(), hops.Sending()); !e.ok()) return e;
-    const CURLcode code = curl_easy_perform(curl_);
+    if (Error e = call.Setup(easy, hops.login(), hops.Sending()); !e.ok()) return e;
+    const CURLcode code = curl_easy_perform(easy);
     // Only a transfer that completed tells multiplexing_ about its origin's connection, and the
     // requests in flight consult that record.
-    if (code == CURLE_OK) multiplexing_.Saw(Origin(hops.target()), curl_);
-    return call.Finish(curl_, code);
+    if (code == CURLE_OK) multiplexing_.Saw(Origin(hops.target()), easy);
+    return call.Finish(easy, code);
   }
 
   TrustStore trust_;
   const Limits limits_;
-  CURL* curl_ = nullptr;
   internal::AuthSchemes schemes_;
   internal::Multiplexing multiplexing_;
-  internal::DigestHandles digest_handles_;  // after curl_'s cleanup, before multi_'s
-  std::string digest_origin_;  // the origin whose Digest challenge the handle keeps
+  // These three are destroyed from the last to the first: the requests in flight hand their handles
+  // back to digest_handles_, so it must go after multi_, and handles_ refers to it too.
+  internal::DigestHandles digest_handles_;
+  SoloHandles handles_{digest_handles_};
   std::unique_ptr<internal::CurlMulti> multi_;
 };
 
